Shadow maps should cope with drivers that cannot provide the requested resolution. Today, asking for more texels than the driver supports can go unnoticed: the renderer records the requested size while the texture keeps its old, much smaller storage. When the shadow map setup does fail, cameras still draw with shadowing switched on, and the setup is tried again for each camera that wants shadows. A size that cannot be had should give a smaller working map, with a warning naming both sizes. If no usable map can be made, scenes should draw unshadowed.

`RenderCamera` clamps the shadow resolution to between 256 and 8192 and passes it to `EnsureShadowMap`. Nothing there asks what the driver can store. `EnsureShadowMap` calls `glTexImage2D` with the requested size and afterwards judges success by `glCheckFramebufferStatus` alone. That check answers a different question: whether the attached image is renderable, not whether the last allocation succeeded.

The difference matters because `glTexImage2D` reports an unsupported size only through `glGetError`, and a call rejected with `GL_INVALID_VALUE` leaves the existing image untouched. Setup has already created a 1x1 map, so there is always an older image to fall back on by accident. Suppose the driver's largest texture is 4096 and the lighting asks for 8192 in the first shadowed frame. Under the present lines the allocation is rejected, the 1x1 image stays attached, the framebuffer is still complete, and `shadowSize` becomes 8192. The lit shader then receives 1/8192 as its texel width while the real map has a single texel. With the new lines the request is cut to 4096 first, the storage really has 4096 texels per side, and the shader receives 1/4096.

I read `GL_MAX_TEXTURE_SIZE` once during setup into a new member, `shadowSizeLimit`, and bound each request by it. That handles the predictable case without provoking a GL error. It does not cover a driver that runs out of memory below its advertised maximum, so the allocation also gets a loop: allocate, check both the error flag and the framebuffer status, and halve the size on failure. Lowering the upper clamp in `RenderCamera` instead would punish drivers that do support 8192, and it would still miss the memory case.

The loop stops after a failed attempt at 256 or below, because 256 is the smallest size a camera asks for. An odd request such as 3000 can therefore try 1500, 750, 375 and finally 187. The 1x1 map in setup gets exactly one attempt, so `Init` can still fail as it does today when even that map is impossible. Older GL errors have to be drained before the loop, otherwise a stale flag would be mistaken for a failed allocation. `CheckGl` already does that and logs what it finds, so those errors are still reported, only under a different location.

The limit also has to remember what was learned. Take a request for 2048 where only 1024 can be allocated. Without the memory, the next camera would compare 2048 with a `shadowSize` of 1024, find them different and repeat the failing allocation. With `shadowSizeLimit` lowered to 1024, the request becomes 1024, matches `shadowSize` and returns at once, so the warning does not repeat while the setting stays the same. If every attempt fails, the limit becomes 0 and later calls return false straight away, which also keeps the error from being logged for each camera.

That false result has to reach the shader too. At present `RenderCamera` skips the shadow pass when `EnsureShadowMap` fails, yet it still sends `shadows ? 1.0f : 0.0f`, which is 1 with an identity `shadowMatrix`. I therefore keep the combined outcome in `shadowed` and send that instead. The divisor in the same call remains safe, because a failed attempt does not touch `shadowSize`, and the 1x1 map from setup has already set it to at least 1.

Nothing changes for a driver that grants the requested size: one allocation, no warning, the same recorded value. Callers set lighting through `SetLighting` and need no changes. Headless runs never call `EnsureShadowMap` and keep using the requested size, so their caster selection can differ slightly from a real run that had to settle for less. The comment there has to say so.

Headless tests cannot reach the new path, so it needs a check with a real context. That check should request 8192 on a driver limited to 4096 and confirm one warning naming 8192 and 4096, no repeat in the next frame, and plausible shadows. Forcing every allocation to fail should give one error and an unshadowed scene.

@@ -234,6 +234,9 @@
   // Side of the shadow map in texels. Headless runs set it as well, because the texel snapping in
   // RenderShadowPass depends on it.
   int shadowSize = 0;
+  // Largest side EnsureShadowMap still tries. Starts at the driver's texture limit, drops when an
+  // allocation fails, and is 0 once no usable size was found.
+  int shadowSizeLimit = 0;
   GLuint spriteVao = 0, spriteVbo = 0, spriteIbo = 0;
   // Capacities of the sprite buffers: the vertex buffer is counted in bytes, the index buffer in
   // quads. Both are reset with the GL names, or a later Init would believe the new, empty buffers
@@ -382,6 +385,7 @@
                         reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
   glBindVertexArray(0);
 
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &shadowSizeLimit);
   // A 1x1 map keeps the shadow sampler valid while shadows are off.
   if (!EnsureShadowMap(1)) return false;
   CheckGl("init");
@@ -410,15 +414,18 @@
   spriteVboBytes = spriteIboQuads = 0;
 }
 
-// Returns at once when the map already has this size; otherwise it gives the same texture new
-// storage. Leaves the default framebuffer bound and the shadow texture on the active unit, so
-// callers have to bind their own target and texture afterwards.
+// Settles for a smaller map when the driver cannot provide `size`; shadowSize holds what it got.
+// Returns at once when the map already has the right size or no size works; otherwise it gives the
+// same texture new storage. That leaves the default framebuffer bound and the shadow texture on
+// the active unit, so callers have to bind their own target and texture afterwards.
 bool Renderer::Impl::EnsureShadowMap(int size) {
+  const int requested = size;
+  size = std::min(size, shadowSizeLimit);
+  if (size <= 0) return false;
   if (size == shadowSize && shadowTex) return true;
   if (!shadowTex) glGenTextures(1, &shadowTex);
   if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
   glBindTexture(GL_TEXTURE_2D, shadowTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // With compare mode on, linear filtering blends the results of neighbouring depth comparisons,
   // which softens shadow edges by about a texel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -437,14 +444,29 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A rejected glTexImage2D keeps the old storage, and the framebuffer stays complete with it, so
+  // the error flag has to be read as well. Older errors are drained first, or they would count
+  // against this allocation.
+  CheckGl("the calls before the shadow map");
+  bool ok = false;
+  for (;;) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    ok = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // 256 is the smallest size a camera asks for, so there is no point in going on below it.
+    if (ok || size <= 256) break;
+    size /= 2;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
-    Log::Error("shadow map of {} texels is not renderable", size);
+    Log::Error("shadow map of {} texels is not renderable", requested);
+    shadowSizeLimit = 0;
     return false;
   }
-  // Recorded only on success, so a failed size is tried again on the next call instead of being
-  // taken as present.
+  if (size < requested) {
+    // Remembered, so the next camera does not repeat the allocations that failed.
+    shadowSizeLimit = size;
+    Log::Warning("shadow map of {} texels is not available; using {}", requested, size);
+  }
   shadowSize = size;
   return true;
 }
@@ -1038,7 +1060,7 @@
   const int shadowSize = std::clamp(L.shadows.resolution, 256, 8192);
   if (d.headless) {
     // EnsureShadowMap is not called without GL, so the size is set directly; snapping, and with it
-    // caster selection, then uses the same texel size as a real run.
+    // caster selection, then uses the same texel size as a real run that is granted this size.
     d.shadowSize = shadowSize;
     if (shadows) d.RenderShadowPass(camera, camPos, camForward);
     d.DrawMeshes(d.list.opaque, false);
@@ -1047,7 +1069,8 @@
   }
   // Comes before the target is bound and cleared, because both the map setup and the shadow pass
   // bind framebuffers and change the viewport.
-  if (shadows && d.EnsureShadowMap(shadowSize)) shadowMatrix = d.RenderShadowPass(camera, camPos, camForward);
+  const bool shadowed = shadows && d.EnsureShadowMap(shadowSize);
+  if (shadowed) shadowMatrix = d.RenderShadowPass(camera, camPos, camForward);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(vx, vy, vw, vh);
@@ -1081,7 +1104,7 @@
   // The third value is the width of one shadow texel in texture coordinates, for example 1/2048.
   // Creating a 1x1 map during setup keeps the divisor above zero even if shadows were never
   // enabled.
-  glUniform3f(d.lit.shadowParams, shadows ? 1.0f : 0.0f, L.shadows.depthBias, 1.0f / static_cast<float>(d.shadowSize));
+  glUniform3f(d.lit.shadowParams, shadowed ? 1.0f : 0.0f, L.shadows.depthBias, 1.0f / static_cast<float>(d.shadowSize));
   glActiveTexture(GL_TEXTURE1);
   // Bound even with shadows off, so the shadow sampler has a valid depth texture. Unit 0 is made
   // active again because later code binds colour textures to the current unit.
